The scheduler tests check an idle wait under the virtual clock only from time 0. A wait that took the clock back, or that counted its times from the present, would pass. The event waited for has an empty body, so nothing shows whether the machine can run it where the wait lands. Events are also not checked just before their time, nor for running a second time. Please make the tests cover waits that begin later, waits for something already past, and the fault once the last event has run. Existing checks must stay.

VirtualIdleWaitJumpsToTheEarliestWait builds a fresh rig for each row and calls idle_wait straight away, so each wait begins at machine time 0. That hides two kinds of mistake. An idle wait that sets the clock to the earliest time without asking whether it lies ahead gives the right answer in all four rows. So does one that adds the earliest time to the present, because adding to 0 changes nothing. The row called "nothing later than now" looks as if it guards against the first mistake, but its script step is at 0 and the clock is at 0, so staying put and jumping to 0 give the same result.

The second weakness is the event itself. It is registered with an empty lambda, so the test sees only where the clock lands. The point of the jump is that the machine can then work through what is due, and the program's interrupt points do that through catch_up. Nothing in this loop shows that the event runs after a wait that reached it, or that it stays pending after a wait that ended earlier for the script or the status.

I give each row a starting time, `from`, and move the clock there with Clock::jump_to before the event is registered. Under the virtual clock jump_to goes exactly to a time that lies ahead, and with `from` at 0 it does nothing, so the four present rows keep their meaning and their expected landings. Each row also says how many times the event runs in the catch-up after the wait. I prefer an explicit count to one computed from `event` and `lands`, because a computed expectation would repeat the comparison that the scheduler is supposed to get right.

Two rows show what the new column buys. With `from` at 1 ms, the event at 5 ms, the script at 3 ms and the status at 7 ms, the wait must land at 3 ms; code that counted from the present would land at 4 ms. With `from` at 4 ms, the event at 5 ms and the script at 3 ms, the script step is already past, so the clock must stay at 4 ms; code that assigned the earliest time would go back to 3 ms. Today's rows expect 3, 5, 2 and 0 ms, all from 0, and both mistakes satisfy every one of them.

The overdue event deserves a row of its own. With `from` at 8 ms, the event at 5 ms and the script at 9 ms, the wait must end at once at 8 ms, even though there is a later time it could jump to. A version that skipped past times and picked the next future one would land at 9 ms. The catch-up at 8 ms then runs the event once. I also add a script step with no event at all, since the present rows have a script step without an event only at time 0.

After the wait I call catch_up with the clock's own time and look at two things: the run count and due(). Where the event has run, due() must be kNever, since the rig has nothing plugged in. Where it has not, due() must still be the event's time, and that is also kNever in the rows without an event. The check does not depend on whether idle_wait or catch_up runs the event, only on the state afterwards. The counter is declared after the rig and so dies before it, but an event left pending is only destroyed, never called, so the captured reference is harmless.

In EventsRunInTimeOrderOnceDue the first catch-up is at 15 ms, well past the event at 10 ms, so an event that ran slightly early would go unnoticed. I add a catch-up one nanosecond before 10 ms, which must run nothing and leave due() at 10 ms. The exact moment is covered by the "the event alone" row, where the catch-up comes at 5 ms for an event at 5 ms. At the end, another catch-up at 200 ms must leave three entries in `ran`, which pins that an event does not run again.

The last case is a sequence: a machine with a finished script waits for its only event, runs it and then waits again. The first wait must land at 5 ms without a fault. The second has nothing left that could end it, and idle_wait is declared to throw MachineFault then. An event that lingered after running would keep the machine from ever reporting this. I call wake() before the second wait, so that a scheduler that slept there instead of throwing would probably fail the test rather than hang it.

I leave out events that share one time, and events that register further events. The scheduler's declarations promise time order but say nothing on either point, so a test would fix behaviour that nobody has stated. I also check no time in the wait that throws, only the fault itself.

@@ -25,34 +25,51 @@
   std::vector<int> ran;
   for (int ms : {30, 10, 20}) r.scheduler.call_at(ms * kMilli, [&ran, ms] { ran.push_back(ms); });
   EXPECT_EQ(r.scheduler.due(), 10 * kMilli);
+  r.scheduler.catch_up(10 * kMilli - 1);
+  EXPECT_TRUE(ran.empty()) << "a nanosecond before the first is due";
+  EXPECT_EQ(r.scheduler.due(), 10 * kMilli);
   r.scheduler.catch_up(15 * kMilli);
   EXPECT_EQ(ran, (std::vector<int>{10}));
   EXPECT_EQ(r.scheduler.due(), 20 * kMilli);
   r.scheduler.catch_up(100 * kMilli);
   EXPECT_EQ(ran, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(r.scheduler.due(), kNever);
+  r.scheduler.catch_up(200 * kMilli);
+  EXPECT_EQ(ran.size(), 3u) << "an event runs once";
 }
 
 // Under the virtual clock an idle wait jumps to the first thing that could be seen: an
 // event (or a device's deadline), the key script's next step, the status's next update.
+// What is past already ends the wait where it began: the clock never goes back. The
+// catch-up after the wait runs the event if the wait has reached it, and else leaves it due.
 TEST(Scheduler, VirtualIdleWaitJumpsToTheEarliestWait) {
   struct Case {
     const char* what;
-    Nanos event, script, status, lands;
+    Nanos from, event, script, status, lands;
+    int runs;  // of the event, in the catch-up after the wait
   };
   const Case cases[] = {
-      {"the script first", 5 * kMilli, 3 * kMilli, 7 * kMilli, 3 * kMilli},
-      {"the event alone", 5 * kMilli, kNever, kNever, 5 * kMilli},
-      {"the status first", 5 * kMilli, kNever, 2 * kMilli, 2 * kMilli},
-      {"nothing later than now", kNever, 0, kNever, 0},
+      {"the script first", 0, 5 * kMilli, 3 * kMilli, 7 * kMilli, 3 * kMilli, 0},
+      {"the event alone", 0, 5 * kMilli, kNever, kNever, 5 * kMilli, 1},
+      {"the status first", 0, 5 * kMilli, kNever, 2 * kMilli, 2 * kMilli, 0},
+      {"the script alone", 0, kNever, 3 * kMilli, kNever, 3 * kMilli, 0},
+      {"nothing later than now", 0, kNever, 0, kNever, 0, 0},
+      {"begun later", 1 * kMilli, 5 * kMilli, 3 * kMilli, 7 * kMilli, 3 * kMilli, 0},
+      {"a script step past", 4 * kMilli, 5 * kMilli, 3 * kMilli, kNever, 4 * kMilli, 0},
+      {"an event past", 8 * kMilli, 5 * kMilli, 9 * kMilli, kNever, 8 * kMilli, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SchedulerRig r;
-    if (c.event != kNever) r.scheduler.call_at(c.event, [] {});
+    r.clock.jump_to(c.from);
+    int ran = 0;
+    if (c.event != kNever) r.scheduler.call_at(c.event, [&ran] { ++ran; });
     r.scheduler.idle_wait(Scheduler::Waits{c.script, c.status, false, false});
     EXPECT_EQ(r.clock.now(), c.lands);
     EXPECT_EQ(r.scheduler.wake_ups(), 0u) << "the virtual clock never sleeps";
+    r.scheduler.catch_up(r.clock.now());
+    EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(r.scheduler.due(), c.runs ? kNever : c.event);
   }
 }
 
@@ -81,5 +98,19 @@
   }
 }
 
+// An event still to come is worth waiting for; once it has run, nothing is left to wait for.
+TEST(Scheduler, IdleWaitAfterTheLastEventIsAFault) {
+  SchedulerRig r;
+  int ran = 0;
+  r.scheduler.call_at(5 * kMilli, [&ran] { ++ran; });
+  const Scheduler::Waits waits{kNever, kNever, true, false};
+  EXPECT_NO_THROW(r.scheduler.idle_wait(waits));
+  EXPECT_EQ(r.clock.now(), 5 * kMilli);
+  r.scheduler.catch_up(r.clock.now());
+  EXPECT_EQ(ran, 1);
+  r.scheduler.wake();  // a wait that slept here would end, and fail the test
+  EXPECT_THROW(r.scheduler.idle_wait(waits), MachineFault);
+}
+
 }  // namespace
 }  // namespace vpc
